Errors from the abort signal code often do not say what went wrong. If a signal's `aborted` is not a boolean, the message does not mention that property. If `addEventListener`, `removeEventListener`, or the global `AbortSignal` or `DOMException` is not a function, the failure appears only when it is used, without the type that was found. Failed property reads should say which property of which object was involved. A non-function should be reported as FunctionExpected with its name and actual type. A failed string creation should quote its text. Successful calls must behave as before.

The functions here read properties of a signal, or of the global object, and pass the values on to Node-API. Most steps have their own check, so failures are not lost. The weakness is in what the resulting BindingError says. Several messages describe the low-level step and leave out which property or which text it was working on.

The clearest case is `isAborted`. It reads `aborted` and returns `toBool(env, aborted.value())` directly. `toBool` receives only a value, so its message can name the expected type and the type found, but not where the value came from. Someone who reads that a boolean was expected has no hint that the signal's `aborted` property is meant rather than a boolean option of the same request.

The listener path has a different gap. `callListenerMethod` reads the method with `namedProperty`, which yields undefined for a property that does not exist and does not fail. That value then goes into `napi_call_function`, and the only message is "Failed to call AbortSignal." followed by the method name. This names the method, but it does not tell whether the property is missing, holds something else, or is a real function that threw.

`globalNamed` has the same gap for constructors. It returns whatever `namedProperty` finds, so an absent `AbortSignal` or `DOMException` counts as success there. In `toAbortSignal` the undefined value then reaches `napi_instanceof` as the constructor. In `createAbortError` it is carried past the creation of the message text and is probably refused only when the exception is constructed. By then the cause is no longer known.

The binding layer already has a tool for the first problem. `BindingError::withSuffix` extends a message and keeps its status, and its comment gives " on Options.cache" as the example. I use the same form here, so a failed conversion of the signal's flag ends in " on AbortSignal.aborted". An invented prefix or a rewritten message would make these errors look different from the ones about options, and it would throw away the detail that `toBool` provides.

For property reads I put the suffix into one small helper, `propertyOf`, which wraps `namedProperty`. The reads of `aborted`, `reason`, the listener methods and the two globals all go through it, so the path is spelled the same way everywhere. The message from `namedProperty` may already contain the bare property name, in which case the name appears twice. I accept that, because the owner is the useful part and I do not want to depend on the exact wording of another function's message.

For values that must be callable, a second helper, `functionOf`, reads the property and then asks `typeOf` for its type. Anything other than `napi_function` is refused with status `napi_function_expected`. The alternative is to inspect the status after `napi_call_function` or `napi_instanceof` fails and guess at the cause. That is weaker, since the same call can fail for several reasons, while the type check happens at the point where both the property and its type are known.

Take a signal whose `addEventListener` has been overwritten with undefined. Today the read succeeds, the call fails, and the message is "Failed to call AbortSignal.addEventListener". With the check, the failure comes before the event type string is created, and the message is "Expected AbortSignal.addEventListener to be a function, got undefined". With null in its place, the message ends in "got null", because `typeName` treats null separately.

Take next an environment where the global `DOMException` has been deleted. Today `globalNamed` hands back undefined and `createAbortError` goes on to create the message text. With the new lookup, the function returns at once with "Expected globalThis.DOMException to be a function, got undefined". I rename the lookup to `globalFunction`, because it now promises more than finding a name. It still reads the global object on each call, so no handle is kept between calls.

The order of checks in `toAbortSignal` matters. The type test that returns `refused` for anything but an object still comes before the global lookup, so a number is still answered with the "Expected an AbortSignal, got" message even if the global is broken. Only an object gets as far as the new check. That message is also described in the header's contract, so I leave its text alone.

`createText` has a smaller form of the same problem. "Failed to create a string" is the same whether the text was "abort" or the abort message, and `createAbortError` creates more than one string. Quoting the text is enough to tell them apart, and it needs no extra parameter. All the texts passed here are short and fixed, so the message cannot grow out of hand.

An exception thrown by a getter needs care. `namedProperty` leaves it pending and reports PendingException. `withSuffix` changes only the message, so that status survives, and `functionOf` returns such a failure before it looks at any type. A method that is a function but throws still reaches the existing "Failed to call" error with the same text; I only build the path there with the shared helper. The result of `removeAbortListener` is discarded in the asynchronous code, so the clearer message changes nothing there, while a failure of `addAbortListener` is passed on.

Tests should pin the status as well as the message, because a non-function now gives FunctionExpected instead of whatever the later Node-API call returned. Useful cases are a signal with an own `aborted` that is a string, a signal with `addEventListener` set to undefined, and a deleted global `DOMException`. A throwing `reason` getter should still give PendingException. An ordinary signal, aborted or not, should give the same results as today.

@@ -19,14 +19,55 @@
 
 constexpr std::string_view kAbortMessage = "The operation was aborted";
 
+// What error messages call the objects whose properties are read here.
+constexpr std::string_view kSignalName = "AbortSignal";
+constexpr std::string_view kGlobalName = "globalThis";
+
+// A property as error messages name it, for example "AbortSignal.aborted".
+std::string propertyPath(std::string_view owner, const char* name) {
+  std::string path(owner);
+  path += '.';
+  path += name;
+  return path;
+}
+
+// Reads a property as namedProperty does. The message of a failure is extended by the path of the
+// property; the status stays as it is, so a pending exception is still reported as one.
+BindingResult<napi_value> propertyOf(napi_env env, napi_value object, std::string_view owner,
+                                     const char* name) {
+  BindingResult<napi_value> property = namedProperty(env, object, name);
+  if (!property) {
+    return std::move(property).error().withSuffix(" on " + propertyPath(owner, name));
+  }
+  return property;
+}
+
+// Reads a property that is going to be called or used as a constructor. A missing property reads
+// as undefined, so the type is checked here, where the path and the type found are both known.
+BindingResult<napi_value> functionOf(napi_env env, napi_value object, std::string_view owner,
+                                     const char* name) {
+  BindingResult<napi_value> property = propertyOf(env, object, owner, name);
+  if (!property) return property;
+  BindingResult<napi_valuetype> type = typeOf(env, property.value());
+  if (!type) {
+    return std::move(type).error().withSuffix(" on " + propertyPath(owner, name));
+  }
+  if (type.value() != napi_function) {
+    return BindingError{napi_function_expected,
+                        "Expected " + propertyPath(owner, name) + " to be a function, got " +
+                            std::string(typeName(type.value()))};
+  }
+  return property;
+}
+
 // The global is looked up on each call, in the environment passed in, so no handle has to be kept
 // alive between calls.
-BindingResult<napi_value> globalNamed(napi_env env, const char* name) {
+BindingResult<napi_value> globalFunction(napi_env env, const char* name) {
   napi_value global;
   if (napi_status status = napi_get_global(env, &global); status != napi_ok) {
     return BindingError{status, "Failed to read the global object"};
   }
-  return namedProperty(env, global, name);
+  return functionOf(env, global, kGlobalName, name);
 }
 
 // The length is passed explicitly, so the text need not end in a null character.
@@ -34,14 +75,14 @@
   napi_value value;
   if (napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
       status != napi_ok) {
-    return BindingError{status, "Failed to create a string"};
+    return BindingError{status, "Failed to create the string \"" + std::string(text) + "\""};
   }
   return value;
 }
 
 BindingResult<void> callListenerMethod(napi_env env, napi_value signal, const char* method,
                                        napi_value listener) {
-  BindingResult<napi_value> function = namedProperty(env, signal, method);
+  BindingResult<napi_value> function = functionOf(env, signal, kSignalName, method);
   if (!function) return std::move(function).error();
   BindingResult<napi_value> type = createText(env, "abort");
   if (!type) return std::move(type).error();
@@ -53,7 +94,7 @@
   if (napi_status status = napi_call_function(env, signal, function.value(), arguments.size(),
                                               arguments.data(), &ignored);
       status != napi_ok) {
-    return BindingError{status, std::string("Failed to call AbortSignal.") + method};
+    return BindingError{status, "Failed to call " + propertyPath(kSignalName, method)};
   }
   return {};
 }
@@ -68,7 +109,7 @@
   BindingError refused{napi_object_expected,
                        "Expected an AbortSignal, got " + std::string(typeName(type.value()))};
   if (type.value() != napi_object) return refused;
-  BindingResult<napi_value> constructor = globalNamed(env, "AbortSignal");
+  BindingResult<napi_value> constructor = globalFunction(env, "AbortSignal");
   if (!constructor) return std::move(constructor).error();
   bool isSignal = false;
   if (napi_status status = napi_instanceof(env, value, constructor.value(), &isSignal);
@@ -80,13 +121,18 @@
 }
 
 BindingResult<bool> isAborted(napi_env env, napi_value signal) {
-  BindingResult<napi_value> aborted = namedProperty(env, signal, "aborted");
+  BindingResult<napi_value> aborted = propertyOf(env, signal, kSignalName, "aborted");
   if (!aborted) return std::move(aborted).error();
-  return toBool(env, aborted.value());
+  // toBool sees only the value, so the property it came from is added to its message here.
+  BindingResult<bool> flag = toBool(env, aborted.value());
+  if (!flag) {
+    return std::move(flag).error().withSuffix(" on " + propertyPath(kSignalName, "aborted"));
+  }
+  return flag;
 }
 
 BindingResult<napi_value> createAbortError(napi_env env, napi_value signal) {
-  BindingResult<napi_value> constructor = globalNamed(env, "DOMException");
+  BindingResult<napi_value> constructor = globalFunction(env, "DOMException");
   if (!constructor) return std::move(constructor).error();
   BindingResult<napi_value> message = createText(env, kAbortMessage);
   if (!message) return std::move(message).error();
@@ -104,7 +150,7 @@
   // The constructor arguments carry only message and name, so the signal's reason is attached
   // afterwards as a property. If reading or setting it fails, that failure is returned and the new
   // error is dropped.
-  BindingResult<napi_value> reason = namedProperty(env, signal, "reason");
+  BindingResult<napi_value> reason = propertyOf(env, signal, kSignalName, "reason");
   if (!reason) return std::move(reason).error();
   if (napi_status status = napi_set_named_property(env, error, "cause", reason.value());
       status != napi_ok) {
